The checks of the way from the menu to a level try one level each for the sniper and the tank list. Both modes play all levels in one scene, so a list that ignores the chosen entry could go unnoticed. Cover a second level for both.

The sniper case ends with the expected level 1 and the scene SniperMode, and TankLevelTwo ends with level 2 and the scene TankMode. These are the single cases for the two modes. app/Levels.h says that sniper levels are played in SniperMode and tank levels in TankMode, whatever their number. The scene name therefore says nothing about which level was picked, and only the number does. With one number per mode, a constant satisfies the expectation.

Suppose the sniper list stored 1 for whichever entry is tapped. Under the present lines the expected value is 1, so the mistake passes. With a case that taps Level 2 and expects 2, the stored 1 is a mismatch. The tank list has the mirrored weakness: with TankLevel1Completed set, Level 2 is probably the newest playable entry, so a list that ignored the tap and took the newest level would still give the expected 2. Tapping Level 1 with exactly the same progress must give 1, and the same mistake then gives 2 and fails.

That is why I choose a replay of tank level 1 and not a start without progress. On a fresh list Level 1 would be both the tapped entry and probably the newest one, so the case could not tell the two apart. For the sniper I set SniperLevel1Completed so that Level 2 is open to the player. I considered separate tests, but the parameter table already carries the progress, the list, the entry, the Select buttons and the expected result, so two more rows are enough and the test body needs no change.

The panel sequence has to match the mode in both rows. The sniper row goes through the Select button of the Sniper Showcase, as the present sniper case does, and the tank row has no further clicks, because that list goes straight to the loading screen. Each row needs its own name, since the name becomes part of the generated test name. What remains to be checked is that Level 1 of the tank list is still selectable once it is completed, which is probably so.

@@ -247,6 +247,14 @@
                 {"Canvas/WeaponSelectionSniper/Sniper Showcase/Select"},
                 1,
                 "SniperMode"},
+        // Every sniper level plays in the same scene: only the stored number tells them apart.
+        ToLevel{"SniperLevelTwo",
+                {{"SniperMode", 1}, {"SniperLevel1Completed", 1}},
+                "LevelSelectionSniperMode",
+                "Level 2",
+                {"Canvas/WeaponSelectionSniper/Sniper Showcase/Select"},
+                2,
+                "SniperMode"},
         // The tank list goes straight to the loading screen.
         ToLevel{"TankLevelTwo",
                 {{"TankMode", 1}, {"TankLevel1Completed", 1}},
@@ -254,6 +262,14 @@
                 "Level 2",
                 {},
                 2,
+                "TankMode"},
+        // With the same progress the tapped entry decides, not the newest playable one.
+        ToLevel{"TankLevelOneAgain",
+                {{"TankMode", 1}, {"TankLevel1Completed", 1}},
+                "LevelSelectionTankMode",
+                "Level 1",
+                {},
+                1,
                 "TankMode"}),
     [](const ::testing::TestParamInfo<ToLevel>& info) { return info.param.name; });
 
